Dictionary folders copied from CD-ROM can hold file names in another letter case, or with a ";1" suffix left on them. FindRegularFile is documented to cope with both and to return the name as it is on disk, but the file helper tests never call it. ReadWholeFile's tolerance of letter case is not tested either. A regression there would make dictionaries unreadable without a failing test. Please cover these lookups, including that folders and pipes are not accepted under another letter case, and check that ListFolderNames reports a ";1" name unchanged.

The helpers promise more about file names than these tests check. The declaration of FindRegularFile says that it gives the path of an existing regular file, found in any letter case or with a ";1" suffix, as it is on disk, and nothing when there is none. None of the lines I am about to touch calls it. ReadWholeFile is documented to find a file in another letter case too, yet the rows at the end of its table ask for "missing" and "folder" in plain lower case, and for the pipe through a variable.

FileExistsA is a little better off. It already has a check that asks for "FILE.TXT" where "file.txt" exists, with a comment about CD-ROM copies. The negative checks after it use only the exact names "folder" and "pipe". If the search in another letter case accepted any directory entry, the exact checks could still pass while FileExistsA(Path("FOLDER")) wrongly returned true. That is the case I want to pin down first, because a loose search is an easy mistake to make.

So FileExistsA gets two more negative checks, for "FOLDER" and "PIPE". The comment above the mkfifo assertion speaks of "the next check", which becomes false once two checks depend on the pipe. I reword it to cover both, and the reason stays the same: without a real pipe, a false result would prove nothing.

FindRegularFile deserves its own test, because its result is a path and not just a yes or no. A table of the asked name and the name on disk suits it, with nullptr for a name that must not be found. Spreading separate assertions over the existing tests would be possible, but the rule would then be harder to read. The table also lets SCOPED_TRACE name the failing input.

Comparing the whole returned string with Path(...) is the obvious check, but it is stricter than the documentation. The declaration promises the name as it is on disk and says nothing about how the folder part is written. I therefore compare only the last component with the name on disk, and then read the file through the returned path. Each file holds its own name as content, so the bytes tell which file was reached. I compare the components as strings, since some versions of the test library print a filesystem path badly.

Take Path("data.idx") when the folder holds "Data.IDX". Today no assertion covers this input, so a function that handed back "data.idx" would go unnoticed. With the new test the last component has to be "Data.IDX", and the bytes read have to be "Data.IDX" as well. The filename check is the one that matters here, because ReadWholeFile itself tolerates another letter case and would open the file even from the wrong spelling.

The suffix gets two rows. Asking for "DICT.DAT" must lead to "DICT.DAT;1", and asking for "DICT.DAT;1" must give that same file, since it exists under exactly that name. I do not combine a changed letter case with the missing suffix in one row. The declaration does not say plainly that both differences may occur together, and a test should not invent that promise.

The rows that must find nothing matter as much as the others. "Data.ID" and "Data.IDX2" are one character shorter and longer than a real name, so a prefix match would be caught. "sub/top.txt" asks inside a subfolder for a file that exists only one level up, so a search in the wrong folder would be caught. "Folder" and "Pipe" are tried both exactly and in another letter case. The mkfifo call is asserted for the same reason as in the FileExistsA test.

For ReadWholeFile the existing table is the right place, because the loop below it already runs every row. "TEN" without the added zero byte must give the ten bytes "0123456789", and "Empty" with it must give a single zero byte. "FOLDER" and "PIPE" must give no buffer. I add no second row with the eleven-byte literal, since the form without the zero byte is enough to show that the lookup reached the right file.

GetFileSizeA stays out of this. Its declaration says that it returns -1 when the file cannot be opened, and it does not mention letter case. Whatever it does with "TEN" is therefore probably a detail of the implementation, and a check would turn that detail into a promise.

ListFolderNames belongs to the same subject, because it reports the names as they stand in the folder. Its test now expects three entries: ".hidden", "A-00001.htm" and "sub". I add "DICT.DAT;1", so that a listing which strips the suffix fails. In byte order "D" comes after "A" and before "s", so the sorted list becomes ".hidden", "A-00001.htm", "DICT.DAT;1", "sub". Two comments have to follow: the one that spells out the order, and the one that says names still holds three entries before the failed listing, which is four from then on.

All these expectations follow from the documented behaviour, so the helpers themselves should need no change. The existing assertions stay, and the only expected value that differs is the listing, because its folder holds one more file. The introductory comment at the top gains a sentence about the altered names, so that a reader knows why the odd spellings appear. Every new file, folder and pipe is made under dir_, like the present ones, and none of the new checks needs anything from outside it.

@@ -3,7 +3,8 @@
  * returned values, lengths and the contents left in output arguments. File tests build real files,
  * folders and named pipes in a scratch folder held by the fixture, while inflate tests compress a
  * generated text in memory and then feed it back whole, cut or altered. Output variables often
- * start with leftover values, so a helper that fails without clearing them is caught.
+ * start with leftover values, so a helper that fails without clearing them is caught. File names
+ * are also tried as CD-ROM copies alter them: in another letter case, or with ";1" added on disk.
  */
 #include "dictionary/file_helpers.h"
 
@@ -45,13 +46,57 @@
   EXPECT_TRUE(FileExistsA(Path("file.txt").c_str()));
   EXPECT_TRUE(FileExistsA(Path("FILE.TXT").c_str()));  // CD-ROM copies differ in case
   EXPECT_FALSE(FileExistsA(Path("folder").c_str()));
-  // Asserted, because without a pipe the next check would pass merely since nothing exists at that
-  // path.
+  EXPECT_FALSE(FileExistsA(Path("FOLDER").c_str()));  // another case must not let a folder in
+  // Asserted, because without a pipe the next two checks would pass merely since there is nothing
+  // to find.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(FileExistsA(Path("pipe").c_str()));
+  EXPECT_FALSE(FileExistsA(Path("PIPE").c_str()));
   EXPECT_FALSE(FileExistsA(Path("missing").c_str()));
   EXPECT_FALSE(FileExistsA(""));
   EXPECT_FALSE(FileExistsA(nullptr));
+}
+
+TEST_F(FileHelpersTest, FindRegularFileGivesTheNameOnDisk) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory(dir_ / "Folder");
+  // Each file holds its own name, so the bytes tell which file a found path leads to.
+  for (const char* name : {"Data.IDX", "DICT.DAT;1", "top.txt", "sub/Inner.txt"}) Put(name, name);
+  ASSERT_EQ(::mkfifo(Path("Pipe").c_str(), 0600), 0);
+  const struct {
+    const char* asked;
+    const char* onDisk;  // nullptr when nothing may be found
+  } cases[] = {
+      {"Data.IDX", "Data.IDX"},
+      {"data.idx", "Data.IDX"},
+      {"DATA.idx", "Data.IDX"},
+      {"DICT.DAT", "DICT.DAT;1"},
+      {"DICT.DAT;1", "DICT.DAT;1"},
+      {"sub/Inner.txt", "sub/Inner.txt"},
+      {"sub/INNER.TXT", "sub/Inner.txt"},
+      // One character short or long is another name, and a file one level up is another file.
+      {"Data.ID", nullptr},
+      {"Data.IDX2", nullptr},
+      {"sub/top.txt", nullptr},
+      {"Folder", nullptr},
+      {"folder", nullptr},
+      {"Pipe", nullptr},
+      {"PIPE", nullptr},
+      {"missing", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::optional<std::string> found = FindRegularFile(Path(c.asked));
+    ASSERT_EQ(found.has_value(), c.onDisk != nullptr);
+    if (found) {
+      // Compared apart from the bytes, because ReadWholeFile would open the asked spelling too.
+      EXPECT_EQ(fs::path(*found).filename().string(), fs::path(c.onDisk).filename().string());
+      uint64_t size = 0;
+      const std::unique_ptr<char[]> buf = ReadWholeFile(found->c_str(), &size, false);
+      ASSERT_TRUE(buf);
+      EXPECT_EQ(std::string(buf.get(), size), c.onDisk);
+    }
+  }
 }
 
 TEST_F(FileHelpersTest, ReadWholeFileAndFileSize) {
@@ -77,6 +122,11 @@
       {Path("missing"), true, false, ""},
       {Path("folder"), false, false, ""},
       {pipe, false, false, ""},
+      // The same entries asked for in another letter case.
+      {Path("TEN"), false, true, "0123456789"},
+      {Path("Empty"), true, true, std::string(1, '\0')},
+      {Path("FOLDER"), false, false, ""},
+      {Path("PIPE"), false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.addNul ? " +NUL" : ""));
@@ -104,15 +154,16 @@
 
 TEST_F(FileHelpersTest, ListFolderNamesGivesBareNames) {
   Put("A-00001.htm", "x");
+  Put("DICT.DAT;1", "x");  // the suffix is part of the name on disk and must stay
   Put(".hidden", "x");
   fs::create_directory(dir_ / "sub");
   std::vector<std::string> names = {"stale"};
   ListFolderNames(dir_.string().c_str(), names);
   // The listing comes in file system order, so it is sorted by byte value: "." before "A" before
-  // "s".
+  // "D" before "s".
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A-00001.htm", "sub"}));
-  // names still holds three entries here, so an empty result shows that a failed listing clears
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A-00001.htm", "DICT.DAT;1", "sub"}));
+  // names still holds four entries here, so an empty result shows that a failed listing clears
   // them.
   ListFolderNames(Path("missing").c_str(), names);
   EXPECT_TRUE(names.empty());
